Adding and forgetting a recipe both assume that its file is called "<id>.yaml", but a user can put a recipe into the recipes folder by hand under any name. Replacing such a recipe leaves the old file beside the new one, so both claim the id. Forgetting it fails, or deletes a different recipe that happens to lie in "<id>.yaml". Replacing and forgetting should act on the files that really hold the recipe. Adding a recipe must not overwrite "<id>.yaml" while a different readable recipe is in it: refuse with a sentence that says what to do.

The recipes folder is open to the user, and the comment at the top says that added recipes are read at every start. A recipe is known by the id inside its text, while the file around it may have any name ending in ".yaml". The writing side does not follow that: `keep_recipe` writes to `recipe_file_path(data_folder, vetted->recipe.id)`, and `forget_recipe` unlinks the path built the same way. Both take the file name as proof of the content, and for a file placed by hand it proves nothing.

Take a folder where "a.yaml" holds a recipe with the id "mine" and port 40080, and add a text with the id "mine" and port 40090. Vetting against the loaded list finds an added recipe with the same id, so `replaces` is true. The present lines then write "mine.yaml" and return success. "a.yaml" is still there with port 40080. `recipe_paths` sorts by file name, so "a.yaml" comes first at the next load, and the new text is probably the one left out as a duplicate. The user is told that the recipe was replaced, and it was not.

Forgetting that recipe goes wrong in a more visible way. With only "a.yaml" in the folder, the present `unlink` is asked for "mine.yaml", fails with `ENOENT`, and the user reads that the recipe could not be taken out because there is no such file, although the list shows it. There is no way to get rid of it from inside the program.

The worst case is a pair of swapped names. Suppose "notes.yaml" holds the recipe "wiki" and "wiki.yaml" holds the recipe "notes". Forgetting "notes" today unlinks "notes.yaml", which is the file of "wiki", and reports success. Adding has the same hazard: if "notes.yaml" holds "wiki" and no recipe has the id "notes" yet, keeping a new "notes" renames the new text over "notes.yaml", and "wiki" is gone without a word.

The cure is to ask the files which recipe they hold. `recipe_id_in` reads one file and gives the id of its recipe, or nothing when the text does not parse. It uses `read_small_file` with `regular_only` set, so a named pipe in the folder is passed over instead of being drained just to learn an id. `files_of_recipe` applies it to the paths from `recipe_paths` and keeps those whose id matches, in load order.

One file needs a rule of its own: a "<id>.yaml" that holds no readable recipe. The user may have broken it in an editor after the list was loaded, and forgetting the recipe deletes it today. So when `recipe_id_in` gives nothing, the name decides after all, and that file counts as belonging to the recipe. A directory called "mine.yaml" falls under the same rule, so `unlink` is still tried on it and still reports the system's own error.

I considered storing the file path with each loaded recipe, which would spare the second look at the folder. That would need a new member in `Recipe` or `RecipeList`, and callers pass plain `Recipe` objects to `forget_recipe`. It would also be out of date as soon as another program changed the folder. Looking under the lock, at the moment of the change, gives the answer that counts.

Another route would be to write the new text over whatever file held the old recipe and leave its name alone. I decide against it because the shelf code reads the kept text through `recipe_file_path` to tell whether an offer is already there. Moving a replaced recipe to "<id>.yaml" suits that caller, and it also puts right a name that was off before.

In `keep_recipe` the order matters. The new text is written first, and the other files of the id go afterwards, and only when `replaces` is true. If the write fails, no file has been touched and the old recipe stays as it was. If the program dies between the two steps, the folder holds the recipe twice, which loses nothing. Unlinking first would leave a moment with no copy at all. All files of the id have to go, because any one that sorts before "<id>.yaml" could take the place of the new one.

Removal after the write has one trap. Some file systems take "Mine.yaml" and "mine.yaml" for one name, so a listed "Mine.yaml" can be the very file that was just written. Comparing names would miss this and delete the new recipe. `is_same_entry` therefore compares device and inode through `lstat`. Since it does not follow links, a symbolic link called "a.yaml" that points to "mine.yaml" is a separate entry and goes, while its target stays.

For the occupied name, `keep_recipe` looks into "<id>.yaml" before it creates or writes anything. If a recipe with a different id is there, it returns a sentence that names the file and the id found in it, and proposes renaming the file or choosing another id. I could rename the other recipe to its proper name automatically, but that name may be taken as well, and shuffling the user's files during an add is more than was asked for. An unreadable "<id>.yaml" is still written over as it is now.

In `forget_recipe` the files go from the last in load order to the first. If an `unlink` fails part way, the file that sorts first is still there, so a copy that was left out does not step into its place. When no file belongs to the recipe, the function answers with the `ENOENT` sentence, which is what the failed `unlink` gives today for a missing file. A "<id>.yaml" with another recipe in it stays where it is, and the origin file of the forgotten id still goes at the end.

The price is reading and parsing the folder's files once more for a forget and for an add that replaces something. An add of a new id reads only one extra file, its own "<id>.yaml", if there is one. Both operations are single user actions, so I accept that cost rather than add a cache that could disagree with the folder. If an old file cannot be unlinked after the write, the add reports `cannot_keep` with the system's error, because the id is then still in two files.

Tests should pin down the cases above. With "a.yaml" holding "mine" at port 40080, adding "mine" at 40090 must leave only "mine.yaml", and a fresh load must give port 40090 and no problem line. Forgetting "mine" from "a.yaml" must succeed and empty the folder. With the swapped pair, forgetting "notes" must delete "wiki.yaml" and leave "notes.yaml" byte for byte. Adding "notes" while "notes.yaml" holds "wiki" must be refused with the file unchanged, and a "mine.yaml" full of broken text must still be replaceable and forgettable.

@@ -1,6 +1,8 @@
 // The recipes folder: added recipes are read at every start, vetted against the built-in
 // ones and against each other, kept, and forgotten. Files are written whole (a temporary
 // file renamed over the target), so a crash or a full disk never leaves half a recipe.
+// The Kuvo names a file after the recipe's id, but one that the user put there by hand may
+// have any name: which recipe a file holds is told by the id in its text.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -222,6 +224,49 @@
   return paths;
 }
 
+// The id of the recipe in a file of the recipes folder, whatever the file is called. None
+// when the file is not a regular one, cannot be read, or holds no recipe.
+std::optional<std::string> recipe_id_in(const fs::path& path) {
+  const auto text = read_small_file(path, largest_recipe_text, true);
+  if (!text) return std::nullopt;
+  auto parsed = parse_for_vetting(*text);
+  if (!parsed) return std::nullopt;
+  return std::move(parsed->id);
+}
+
+// The files that belong to the added recipe `id`, in load order: each one whose recipe has
+// that id, used or left out, and "<id>.yaml" also when no recipe can be read from it. A
+// "<id>.yaml" that holds another recipe belongs to that one.
+std::vector<fs::path> files_of_recipe(const fs::path& data_folder, std::string_view id) {
+  const fs::path own_name = recipe_file_path(data_folder, id).filename();
+  std::vector<fs::path> files = recipe_paths(data_folder);
+  std::erase_if(files, [&](const fs::path& path) {
+    const auto held = recipe_id_in(path);
+    return held ? *held != id : path.filename() != own_name;
+  });
+  return files;
+}
+
+// Whether two paths name the same entry, links not followed: a file system that does not
+// tell upper from lower case takes "Mine.yaml" and "mine.yaml" for one file.
+bool is_same_entry(const fs::path& a, const fs::path& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Deletes the files of one recipe (files_of_recipe) except the entry `kept`, if one is
+// given. The last in load order goes first: when one cannot be deleted, no file that was
+// left out until now takes the place of the first. The system's error number then.
+std::expected<void, int> remove_recipe_files(const std::vector<fs::path>& files, const fs::path& kept = {}) {
+  for (const fs::path& path : files | std::views::reverse) {
+    if (!kept.empty() && is_same_entry(path, kept)) continue;
+    if (::unlink(path.c_str()) != 0) return std::unexpected(errno);
+  }
+  return {};
+}
+
 std::int64_t nanoseconds(const timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
@@ -276,7 +321,9 @@
   return true;
 }
 
-// add_recipe for a caller that holds the lock of the recipes folder.
+// add_recipe for a caller that holds the lock of the recipes folder. A recipe that is
+// replaced goes with every file that holds it, whatever their names; a file that holds
+// another recipe is never written over.
 std::expected<VettedRecipe, std::string> keep_recipe(std::string_view text, const fs::path& data_folder,
                                                      const LoadedRecipes& loaded) {
   // Vet against the files as they are now: another program may have changed them since
@@ -289,14 +336,25 @@
   }
   auto vetted = vet_recipe_text(text, current);
   if (!vetted) return vetted;
+  const std::string& id = vetted->recipe.id;
+  const fs::path own = recipe_file_path(data_folder, id);
+  if (const auto held = recipe_id_in(own); held && *held != id) {
+    return std::unexpected("The file \"" + id + ".yaml\" in the recipes folder holds another recipe, \"" + *held +
+                           "\". Give that file another name, or choose another id.");
+  }
 
   if (auto made = make_private_folders(recipes_folder(data_folder)); !made) {
     return cannot_keep(data_folder, os_error_text(made.error()));
   }
-  if (auto written = write_file_atomically(recipe_file_path(data_folder, vetted->recipe.id), text,
-                                           recipe_file_mode);
-      !written) {
+  if (auto written = write_file_atomically(own, text, recipe_file_mode); !written) {
     return cannot_keep(data_folder, written.error());
+  }
+  // Only now that the new text is in place do the other files of the id go: one that comes
+  // earlier in load order would be used instead of it.
+  if (vetted->replaces) {
+    if (auto removed = remove_recipe_files(files_of_recipe(data_folder, id), own); !removed) {
+      return cannot_keep(data_folder, os_error_text(removed.error()));
+    }
   }
   return vetted;
 }
@@ -489,8 +547,12 @@
   };
   const auto lock = lock_recipes_folder(data_folder, cannot_take_out);
   if (!lock) return std::unexpected(lock.error());
-  if (::unlink(recipe_file_path(data_folder, recipe.id).c_str()) != 0) {
-    return std::unexpected(cannot_take_out(errno));
+  // Every file that holds the recipe goes, whatever its name: one left behind would bring
+  // the recipe back at the next start.
+  const std::vector<fs::path> files = files_of_recipe(data_folder, recipe.id);
+  if (files.empty()) return std::unexpected(cannot_take_out(ENOENT));
+  if (auto removed = remove_recipe_files(files); !removed) {
+    return std::unexpected(cannot_take_out(removed.error()));
   }
   (void)::unlink(origin_file_path(data_folder, recipe.id).c_str());
   return {};
